Font lines are recognised only when one fixed key follows the line's name after a single space, so an info line that begins with size is silently ignored and its padding is lost. Recognise lines by their exact first word, whatever the key order or surrounding blanks.

parseConfigFile picks a handler by comparing the start of each line with a literal such as "info face", "common lineHeight" or "kerning first". That literal fixes both the first key and the single space before it. A line that fails every test falls through the chain without a log line, so its values vanish silently. Yet the fields are key=value pairs, and the handlers probably look them up by key, in which case the order matters only for choosing the handler.

Listing more prefixes would only cover the orders I happen to think of. I prefer to take the first word of the line and compare it whole. It uses the same blanks as the key=value reader, namely space, tab and '\r', so indentation and "\r\n" endings do no harm. A line with no words gives an empty tag, which matches no handler. Whole-word comparison also removes the ordering trap between "chars c" and "char": "chars" simply isn't "char", so the count line needs no branch of its own.

Take `info size=32 face="Arial" padding=1,2,3,4`. Today startsWith compares "info size" with "info face", fails, and the padding is never read. With the first word "info", the line reaches parseInfoArguments. Likewise, `kerning  first=65 second=66 amount=2`, with two spaces, is ignored today, so kerningAmount(65, 66) finds no pair from it. Afterwards the line goes to parseKerningEntry, which should store 2.

Two side effects need care. The bare "char" prefix currently lets a word such as "character" through to parseCharacterDefinition; an exact match ignores that line. Also, lines that used to be dropped silently now reach a handler, which can log them when a needed key is missing. A test should pin down reordered info, common, page and kerning lines, an indented char line, and a "chars count" line that adds no glyph. FNTConfigLoadFile keeps its signature, and the usual spellings still select the same handlers.

@@ -2,7 +2,7 @@
  * Parses a text bitmap-font description into glyphs, kerning, padding, line height and an atlas
  * image path, and caches the result by file name. FNTConfigLoadFile asks the cache first, then
  * creates a configuration, whose parser hands each line to a handler chosen by the line's opening
- * words. A handler that finds its line unusable logs it and leaves the stored data as it was, so
+ * word. A handler that finds its line unusable logs it and leaves the stored data as it was, so
  * one bad line does not fail the load. Glyph and kerning lookups then read the filled maps.
  */
 #include "kite/core/label_nodes/KTBMFontConfiguration.h"
@@ -99,10 +99,12 @@
     return it != values.end() && parseCoordinate(it->second, out);
 }
 
-bool startsWith(const std::string& line, const char* prefix)
-{
-    // A line shorter than the prefix, even an empty one, compares unequal rather than failing.
-    return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+/// The first word of a line, which names the line's kind; empty for a blank line.
+std::string firstWord(const std::string& line)
+{
+    const size_t start = std::min(line.find_first_not_of(" \t\r"), line.size());
+    // When no blank follows the word, the count is too large and substr stops at the line's end.
+    return line.substr(start, line.find_first_of(" \t\r", start) - start);
 }
 
 } // namespace
@@ -158,19 +160,18 @@
         const std::string line = contents.substr(pos, end - pos);
         pos = end + 1;
 
-        // The order matters for the last two char tests: "chars c" must come before "char", which
-        // also matches it and would send the count line to the glyph parser.
-        if (startsWith(line, "info face"))
+        // The whole word is compared, so the count lines "chars" and "kernings", which are not
+        // needed, match nothing here. The keys after the word may come in any order.
+        const std::string kind = firstWord(line);
+        if (kind == "info")
             parseInfoArguments(line);
-        else if (startsWith(line, "common lineHeight"))
+        else if (kind == "common")
             parseCommonArguments(line);
-        else if (startsWith(line, "page id"))
+        else if (kind == "page")
             parseImageFileName(line, fntFile);
-        else if (startsWith(line, "chars c"))
-            continue; // the count of chars: not needed
-        else if (startsWith(line, "char"))
+        else if (kind == "char")
             parseCharacterDefinition(line);
-        else if (startsWith(line, "kerning first"))
+        else if (kind == "kerning")
             parseKerningEntry(line);
     }
 }
